tryParseNumber refuses a well-formed number that is too small for a double, such as "1e-999", just as it refuses "1e999". Such text should read successfully as plain zero, whatever its sign, because zero is finite. Numbers that are too large must still fail.

tryParseNumber passes the text to std::from_chars and returns false for any error code. from_chars uses the same code, std::errc::result_out_of_range, for a value that is too large and for one that is too small. "1e999" has no finite double, so refusing it is right. "1e-999" is simply closer to zero than a double can express, yet it fails the same way. The header promises false only for text outside the grammar or a value that is not finite, and this is neither. The grid footer aligns text by isStrictNumber while the grid model reads it with tryParseNumber, so the two can disagree about whether such text is a number.

The error code cannot tell the two cases apart, and I do not want to rely on what from_chars leaves in v after an error. Reading the value again with strtod would bring the locale into a parser that is meant to avoid it. I therefore decide from the text itself, and only after from_chars has reported out of range. The place of the first nonzero digit relative to the decimal point, combined with the exponent, shows the direction. The limits of a double lie hundreds of decimal places from 1 on both sides, so being off by one place does not matter here.

For "1e-999" the point position is 1 and the leading digit position is 0, so the order is 1. The exponent -999 is below -1, so the result becomes true with out set to 0, where today it is false. For "1e999" the exponent 999 is not below -1, so the call still returns false and leaves out untouched.

The exponent alone is not enough: a fraction with 400 zeros before its first nonzero digit is too small without any exponent, and a long integer part can offset a negative one. An exponent too long for long long is decided by its sign. Comparing the exponent with the negated order avoids overflow in an addition. A tiny negative number gives plain zero, so no "-0" turns up when it is formatted later. A test should pin down "1e-999", "-1e-999", the long fraction and an oversized negative exponent as zero, and "1e999" as a failure that keeps out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 inline QChar foldChar(QChar c) {
@@ -102,6 +103,23 @@
   }
   // Leftover characters mean failure, as with the blank in "12 ".
   return i == n;
+}
+
+// std::from_chars has one error code for too large and too small. For a strict number that it
+// found out of range, true means too small; the leading digit's place and the exponent decide.
+bool isBelowRange(std::string_view s) {
+  size_t mark = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, mark);
+  size_t point = qMin(mantissa.find('.'), mantissa.size());
+  long long order = (long long)point - (long long)mantissa.find_first_of("123456789");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char *e = s.data() + mark + 1;
+    // An exponent too long even for long long is decided by its sign.
+    if (std::from_chars(*e == '+' ? e + 1 : e, s.data() + s.size(), exponent).ec != std::errc())
+      return *e == '-';
+  }
+  return exponent < -order;
 }
 } // namespace
 
@@ -157,6 +175,11 @@
     ++first;
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
+  // "1e-999" is too small for a double and reads as zero, without a sign.
+  if (ec == std::errc::result_out_of_range && isBelowRange(std::string_view(first, last - first))) {
+    v = 0;
+    ec = std::errc();
+  }
   // "1e999" passes the grammar but is out of range, so it fails here, before out is written.
   if (ec != std::errc() || ptr != last || !std::isfinite(v))
     return false;
